The voice activity helper treats a read error on standard input as the end of the input and exits with status 0. After a failed write it exits with status 1 but prints no reason. Both failures should end it with status 1 and a reason on standard error, so that a broken stream is not mistaken for a finished one.

The comment in readWindow already says that a short read means either the end of the input or a read error, but the code treats the two alike. It pads whatever std::fread returned with zeros and carries on, so a stream that breaks looks like one that finished. At the end, the status depends on written alone. A read error therefore gives 0, while a failed write gives 1 with nothing on standard error. The declaration of runVoiceActivityHelper promises status 1 with the reason on standard error, and neither case meets that promise.

Suppose 200 samples arrive and then the read fails. Today got is 200, the other 312 values of the window become zeros, and the model's answer is printed like any other probability. Once the following read returns nothing, the helper exits with 0. With the change, readWindow returns false as soon as std::ferror(stdin) is set, so that partial window gets no probability line. The helper then prints "varundo: cannot read the samples from standard input" and exits with 1. If the input simply ends after 200 samples, the padding and the status 0 stay as they are, because reaching the end does not set the error indicator.

I keep readWindow returning a bool and ask the stream itself after the loop. A three-way result would only duplicate what stdin already records. I drop the samples read before the error because a probability computed from a window cut short would be indistinguishable from a valid one. The final check looks at written first: a failed write keeps status 1 and now says "cannot write to standard output". Both reasons go through fail, after the context is freed.

A test can redirect standard input from a directory on a POSIX system, where reading fails, and expect status 1 with the read message. Another should pin down that a short last window still gets its line and status 0. The write message needs a closed output pipe with SIGPIPE ignored, since otherwise the signal probably ends the process before fail runs. The opening comment also has to mention failed reads and the reason on standard error.

@@ -2,8 +2,8 @@
  * Runs the voice activity model as a separate process that answers on standard output. After the
  * library, its back ends and the model have loaded, it prints a ready line, then reads fixed
  * windows of 16-bit samples from standard input and prints one probability line for each. The end
- * of the input ends it normally; a failed write or a window the model rejects ends it with status
- * 1.
+ * of the input ends it normally; a failed read, a failed write or a window the model rejects ends
+ * it with status 1 and a reason on standard error.
  */
 #include "app/voiceactivityhelper.h"
 
@@ -34,13 +34,16 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
-// Reads a whole window, or what is left of the input; false at its end.
+// Reads a whole window, or what is left of the input; false at its end and after a read error,
+// which std::ferror(stdin) tells apart.
 bool readWindow(std::vector<float>& window) {
     qint16 samples[voiceactivity::kWindowSamples];
-    // A short read means the end of the input or a read error; the rest of the window is filled
-    // with zeros, so the model still gets a full one. Samples scale to -1 up to just under 1:
-    // 16384 becomes 0.5 and -32768 becomes -1.
     const size_t got = std::fread(samples, sizeof(qint16), voiceactivity::kWindowSamples, stdin);
+    // A window cut short by an error is dropped: its probability would look like any other.
+    if (std::ferror(stdin))
+        return false;
+    // At the end of the input the rest of the window is filled with zeros, so the model still gets
+    // a full one. Samples scale to -1 up to just under 1: 16384 becomes 0.5 and -32768 becomes -1.
     // The helper is fed little-endian samples, which is what the systems it runs on use.
     for (size_t i = 0; i < window.size(); ++i)
         window[i] = i < got ? samples[i] / 32768.0f : 0.0f;
@@ -92,5 +95,9 @@
             printLine(stdout, voiceactivity::probabilityLine(library.probabilities(context)[0]));
     }
     library.freeContext(context);
-    return written ? 0 : 1;
+    if (!written)
+        return fail(QStringLiteral("cannot write to standard output"));
+    if (std::ferror(stdin))
+        return fail(QStringLiteral("cannot read the samples from standard input"));
+    return 0;
 }
